The secure transport test does not cover redirect chains. A download or list that goes through another HTTPS server before reaching plain HTTP could slip past the downgrade rule without any check failing. Extend the test so that longer chains are covered: one that stays on HTTPS is followed and still resumes a kept part, and one that drops to plain HTTP at a later hop is refused, for archives and lists.

The present checks establish that a redirect from HTTPS to plain HTTP produces the refusal text and that `plain` receives no request, once for a download and once for the list `sys-img2-3.xml`. As far as I can infer, both reach plain HTTP in a single hop. A single hop cannot tell a rule applied to every redirect from one applied only to the first, because the first redirect is also the last. Real mirrors often hand a request on more than once, so the later hop deserves its own check.

`TransferPolicy` describes the rule as following redirects unless they lead to a less safe scheme, which should hold at each hop. I therefore add a third TLS server, `mirror`, between `secure` and the final target. Routing a chain back through `secure` or `cdn` would also work, but a separate server gives each hop its own request list, so the test can show that the intermediate hop really happened. The checks belong in this test because it already has the trusted certificate and the `download` and `plan` helpers.

The first chain stays on HTTPS: `/chain.zip` on `secure` leads to `/onward.zip` on `mirror`, which leads to `/a.zip` on `cdn`. I put `archive ` in the partial file first, which is eight bytes. The download should return `archive bytes`, and `cdn` should see one request with the range `bytes=8-`. That pins down that the range header survives two redirects. With the present lines, nothing at this point would notice if it were lost at the second hop.

Next, `/onward.zip` points to plain HTTP instead. The same `/chain.zip` should now give `Download failed: refused a redirect from HTTPS to plain HTTP`, with `plain.requests` still empty. The last download case starts at `/up.zip` on `plain`, goes up to `mirror` and comes down again. An implementation that compared the target only with the scheme of the original URL would see HTTP to HTTP and let it through. Here `plain` must see exactly one request, for `/up.zip`, because the starting request is legitimate and the one for `/a.zip` must never arrive. An emptiness check would be wrong in this case, so I check the count and the path.

For lists, I route `sys-img2-3.xml` through `mirror` before the step down, and I expect the same message as for the direct redirect. I keep that file name at every hop, because the message ends with it and the test should not depend on whether the name comes from the first or the last URL. `mirror.requests` is cleared beforehand, so a count of one proves that the chain was followed up to the refused step. These cases should pass with the program as it stands, provided that the policy sets no unusually low redirect limit, which still has to be checked by running them.

@@ -76,6 +76,28 @@
               u"Download failed: refused a redirect from HTTPS to plain HTTP"_s);
     EXPECT_TRUE(plain.requests.isEmpty());
 
+    // Each step of a longer chain counts: with a mirror in between, a kept part is still resumed at
+    // the end, and a later step down to plain HTTP is refused like a first one.
+    LoopbackHttpServer mirror{tls};
+    mirror.serve("/onward.zip", redirect(302, cdn.url(u"/a.zip"_s)));
+    secure.serve("/chain.zip", redirect(301, mirror.url(u"/onward.zip"_s)));
+    ASSERT_TRUE(writeFile(DownloadDelegate::partialPath(destination), "archive "));
+    cdn.requests.clear();
+    EXPECT_EQ(download(secure.url(u"/chain.zip"_s)), u"archive bytes"_s);
+    EXPECT_EQ(mirror.requests.size(), 1);
+    ASSERT_EQ(cdn.requests.size(), 1);
+    EXPECT_EQ(cdn.requests.first().range, "bytes=8-");
+    mirror.serve("/onward.zip", redirect(302, plain.url(u"/a.zip"_s)));
+    EXPECT_EQ(download(secure.url(u"/chain.zip"_s)),
+              u"Download failed: refused a redirect from HTTPS to plain HTTP"_s);
+    EXPECT_TRUE(plain.requests.isEmpty());
+    // Also when the chain began in plain HTTP: only its start is asked for there.
+    plain.serve("/up.zip", redirect(302, mirror.url(u"/onward.zip"_s)));
+    EXPECT_EQ(download(plain.url(u"/up.zip"_s)),
+              u"Download failed: refused a redirect from HTTPS to plain HTTP"_s);
+    ASSERT_EQ(plain.requests.size(), 1);
+    EXPECT_EQ(plain.requests.first().path, "/up.zip");
+
     // No Content-Length, and the body in two parts.
     plain.serve("/unsized.zip", {200, "body without length", -1, 5, false, {}, false, true});
     totals.clear();
@@ -111,6 +133,16 @@
     EXPECT_EQ(plan(), u"Could not read Google's Android package list: refused a redirect from HTTPS to plain "
                       u"HTTP for sys-img2-3.xml"_s);
     EXPECT_TRUE(plain.requests.isEmpty());
+
+    // The same list, led to plain HTTP only by the mirror.
+    secure.serve("/android/repository/sys-img/android/sys-img2-3.xml",
+                 redirect(302, mirror.url(u"/lists/sys-img2-3.xml"_s)));
+    mirror.serve("/lists/sys-img2-3.xml", redirect(302, plain.url(u"/lists/sys-img2-3.xml"_s)));
+    mirror.requests.clear();
+    EXPECT_EQ(plan(), u"Could not read Google's Android package list: refused a redirect from HTTPS to plain "
+                      u"HTTP for sys-img2-3.xml"_s);
+    EXPECT_EQ(mirror.requests.size(), 1);
+    EXPECT_TRUE(plain.requests.isEmpty());
 }
 
 } // namespace
